Target tracking goes wrong when several output managers are live, because each of them can announce the same output.

When the held head finishes, the target is forgotten even if another live head has the display's name. The daemon then claims the compositor has no such output, while listing it. A configuration can also be created on a manager other than the one that announced the target, which mixes heads of two managers. The hint repeats names as well.

We want the target to fall back to the latest remaining head of that name, configurations to stay within the target's manager, and the hint to list each name once.

The record keeps a list of heads and one pointer, `head`, to the one that should turn. The header describes that pointer as the latest announced head named `display` that is not finished, or null. `drop_head` does not honour this. When the dropped record is the target, it sets `outputs.head` to `nullptr` and erases the record, without checking whether another record has the same name.

With a single manager this rarely matters, because an output normally has one head. Each `HeadRecord` also stores the manager that announced it, though, so the design clearly expects several managers, and two live managers can both announce the same output. Take managers M1 and M2, each with a head named "eDP-1", where M2's is the later one and therefore the target. If M2's head finishes, `head` becomes null although M1's record is still in the list, and probably nothing sets it again until another name event arrives.

The consequence for the user is odd. The caller in the wlroots backend asks for `reported_transform()` and otherwise returns an error with `display_hint()`. With a null `head` and one record left, the hint says the compositor has no output named "eDP-1" and then lists "eDP-1" among its outputs. After the change, `head` points at M1's record in that example, and that record's last transform can be used.

The second fault is in `send_configuration`. It creates the configuration on `output_manager`, the latest live manager, but enables `head->proxy`, which may belong to another manager. This can happen when M2 has been bound but has not announced its heads yet, or when a replugged monitor is announced by M1 after M2. Falling back to an older record makes such a mismatch easier to reach, so both faults need to be solved together.

Suppose the target is M1's "eDP-1", `output_manager` is M2, and M2 has its own records for "eDP-1" and "DP-1". Today the configuration is created on M2 and enables M1's "eDP-1" with the transform. The loop skips only the target record and records whose manager is not M2, so it goes on to include M2's "eDP-1" as well. The same output is configured twice, which the protocol treats as an error. With the manager taken from `head->manager`, the configuration is created on M1, and the loop adds only M1's other heads.

For the fallback I search the list from the back for a record whose name equals `display`. The list is in announcement order, so the first match from the back is the latest one, which is what the header promises. The search has to run after the erase, otherwise it could find the record that is just going away. I therefore note beforehand whether that record was the target. If it was not, the pointer stays as it is.

An alternative is to restrict `head` to records of `output_manager`. That would contradict the header's description of `head`, and it would drop a usable target in the window where a new manager is bound but has not announced any heads. Letting the configuration follow the target's manager keeps both documented meanings intact. `output_manager` remains the latest live manager, and callers do not have to do anything differently.

When a whole manager finishes, its heads are probably dropped one after another through the same function. The target may then briefly land on another head of that manager, but dropping that one triggers the search again, so the pointer ends on a surviving record or on null. The destructor also goes through `drop_head`, and by the time the list is empty the pointer is null. The serial is still the one from the latest done event, whichever manager sent it. If managers ever quote different serials, I expect the compositor to cancel the configuration, and that is worth checking separately.

The hint has the same root cause. Its loop appends a name for every record, so two managers that both announce "DP-1" and "HDMI-A-1" give a list of four names for two outputs. Skipping a record whose name already occurs earlier in the list gives "DP-1", "HDMI-A-1" in announcement order. When all names differ, the text is the same as today. The quadratic comparison is harmless for the handful of outputs a machine has.

A test should bind two managers that announce the same output, finish the later head, and expect the transform of the earlier one to be reported. A second case should finish both heads and expect no target. A third should make the older manager's head the target and check that the configuration is created on that manager, with each of its heads included once. The hint needs a case with a missing display and duplicate names. The comment above the head's finished handler also has to change, because it says no head is held until a new announcement.

@@ -27,7 +27,16 @@
     }
 }
 
-/// Releases the head's proxies and forgets its record. `send` false: only
+/// The latest announced head that has the name of the display to turn, or null.
+/// Each manager announces the outputs anew, so a name can have several records.
+HeadRecord* latest_target(OutputManagement& outputs) {
+    const auto found = std::find_if(outputs.heads.rbegin(), outputs.heads.rend(),
+                                    [&outputs](const HeadRecord& each) { return each.name == outputs.display; });
+    return found != outputs.heads.rend() ? &*found : nullptr;
+}
+
+/// Releases the head's proxies and forgets its record; if it was the target,
+/// the latest remaining head of that name takes its place. `send` false: only
 /// client-side (the connection is going).
 void drop_head(OutputManagement& outputs, std::list<HeadRecord>::iterator record, bool send) {
     for (auto* mode : record->modes) {
@@ -38,10 +47,11 @@
     } else {
         zwlr_output_head_v1_destroy(record->proxy);
     }
-    if (outputs.head == &*record) {
-        outputs.head = nullptr;
-    }
+    const bool was_target = outputs.head == &*record;
     outputs.heads.erase(record);
+    if (was_target) {
+        outputs.head = latest_target(outputs);
+    }
 }
 
 std::list<HeadRecord>::iterator find_record(OutputManagement& outputs, const HeadRecord* record) {
@@ -120,7 +130,8 @@
 void head_handle_scale(void* /*data*/, zwlr_output_head_v1* /*head*/, wl_fixed_t /*scale*/) {}
 
 // The head is gone (unplugged): its record, modes and proxies go with it. If
-// it was the target, no head is held until one of that name is announced.
+// it was the target, the latest other head of that name is held instead; when
+// there is none, no head is held until one of that name is announced.
 void head_handle_finished(void* data, zwlr_output_head_v1* /*head*/) {
     HeadRecord& record = record_of(data);
     OutputManagement& outputs = *record.owner;
@@ -285,8 +296,14 @@
         return "the compositor announces no outputs";
     }
     std::string names;
-    for (const HeadRecord& record : heads) {
-        names += (names.empty() ? "" : ", ") + quote_error_text(record.name);
+    for (auto record = heads.begin(); record != heads.end(); ++record) {
+        // An output that several managers announce has a record from each: list it once.
+        const bool listed = std::any_of(heads.begin(), record, [record](const HeadRecord& earlier) {
+            return earlier.name == record->name;
+        });
+        if (!listed) {
+            names += (names.empty() ? "" : ", ") + quote_error_text(record->name);
+        }
     }
     return "the compositor has no output named " + quote_error_text(display) + "; its outputs: " + names +
            " (choose one with --display)";
@@ -299,14 +316,18 @@
     drop_configuration();
     configuration = std::make_unique<PendingConfiguration>();
     PendingConfiguration& pending = *configuration;
-    pending.proxy = zwlr_output_manager_v1_create_configuration(output_manager, *serial);
+    // The manager that announced the target, which need not be the latest one:
+    // a configuration must not mix the heads of two managers, or an output
+    // that both announce would be configured twice.
+    zwlr_output_manager_v1* const target_manager = head->manager;
+    pending.proxy = zwlr_output_manager_v1_create_configuration(target_manager, *serial);
     zwlr_output_configuration_v1_add_listener(pending.proxy, &configuration_listener, &pending);
     auto* target = zwlr_output_configuration_v1_enable_head(pending.proxy, head->proxy);
     pending.heads.push_back(target);
     zwlr_output_configuration_head_v1_set_transform(target, static_cast<std::int32_t>(transform));
     int made = 3;
     for (const HeadRecord& other : heads) {
-        if (&other == head || other.manager != output_manager) {
+        if (&other == head || other.manager != target_manager) {
             continue;
         }
         if (other.enabled) {
